Make gathered writes and scattered reads in native_file live up to their name. Today writev and readv issue at least one system call for each non-empty buffer, so a caller that splits its data into many small pieces pays for each piece separately. The buffers of a call should reach the kernel together, in as few system calls as is practical. Short transfers, interrupted calls, a full disk, empty buffers, the returned byte count and the resulting position must behave as they do now. A read should also stop at the first end of file instead of trying the remaining buffers.

The present writev walks its buffers in an outer loop and calls ::pwrite in an inner loop until the current buffer is empty. readv has the same shape with ::pread. Both are correct for a quiet file, but the gathering exists only in the signature: the kernel sees a series of unrelated small transfers. The class comment in the header describes every read or write as one positioned system call, and with several buffers that is not what happens.

The cause is that the loops take the buffer as the unit of work. Each iteration knows only data and left for one buffer, so there is no point at which two buffers could be handed over together. To fix this I need to track progress across the whole buffer list, not within a single buffer.

The matching calls are pwritev and preadv. They take an array of iovec and an explicit offset, so position_ can stay in the object and the descriptor's own offset remains unused, as with pwrite and pread. Plain writev and readv from the system would need an lseek first, which the class deliberately avoids. Copying all buffers into one temporary block and calling pwrite once would also reduce the calls, but it costs an allocation and a copy whose size the caller decides.

The awkward part is a short transfer, because it can end in the middle of any buffer. I want that arithmetic in one place, so I add a small template, buffer_cursor, which remembers the index of the current buffer and how many of its bytes are done. Its next function fills an iovec array with what is left, and its advance function moves on by the number of bytes transferred. It is a template because file_buffer and mutable_file_buffer differ only in the constness of data, and two bytes_of overloads cover that difference.

iovec has a non-const iov_base, so the write side needs a const_cast. It is safe because pwritev only reads from the memory. I keep the cast inside the file_buffer overload of bytes_of, so neither writev nor readv has to contain one.

The number of buffers per system call has a limit that depends on the system. POSIX guarantees at least 16, and Linux allows more. I fix the batch at 16, which is valid on any conforming system and keeps the array small enough for the stack. A longer list is simply sent in several rounds, because the loop asks the cursor for the next batch until it returns 0.

Take a write at offset 10 with buffers of 2, 0 and 3 bytes. The present code calls pwrite for 2 bytes at 10, skips the empty buffer, and calls pwrite for 3 bytes at 12, then leaves position_ at 15 and returns 5. The new code makes one pwritev call at 10 with two parts of 2 and 3 bytes, and it also ends with position_ at 15 and a result of 5. With 20 buffers of 100 bytes each and no short writes, the present code makes 20 calls, while the new code makes two, of 1600 and 400 bytes.

Now suppose that in the first example the kernel accepts only 3 of the 5 bytes. advance(3) consumes the first buffer, steps over the empty one and stops one byte into the third. The next round sends the remaining 2 bytes at offset 13, since the offset is always start + total. If the disk is full at that point, the call fails or returns 0, position_ becomes 13 and writev returns -1. The present loops reach the same state, because they also set position_ to start + total before they return the error.

Error handling therefore keeps its present form. EINTR repeats the call without moving the cursor, so next builds the same batch again. A write result of 0 is still reported as ENOSPC, and a negative result still becomes last_error(). ec is still cleared after the loop, together with the position update that is already there.

Empty buffers deserve care. The inner while loop never runs for a buffer of size 0 today, so its data pointer is never used. next leaves such buffers out of the batch, which keeps that property and also means they do not take up any of the 16 slots. A call whose buffers are all empty, or whose count is 0, gets 0 from next at once, makes no system call and returns 0, as it does now.

Reading has one real difference. The present break on n == 0 leaves only the inner loop, so after the end of the file readv goes on to try each later buffer at the same offset. Suppose two buffers of 4 bytes and 2 bytes left in the file: pread returns 2, then 0, and then 0 again for the second buffer. If the file grows before that third call, the new bytes land in the second buffer while the first one holds only 2, and the returned total no longer says where the data lies.

With a single loop, the same break ends the whole read. In the example, preadv returns 2, the next preadv returns 0, and readv returns 2 with the position just after those bytes. The buffers are then always filled in order without a gap, so the total alone describes what the caller received. This matters only if something else extends the file during the read, because for a file of constant length both versions return the same count and the same bytes.

The interface does not change: the signatures, the -1 result on failure and the meaning of offset all stay. The single-buffer write and read probably go through these same functions, and for them the batch is one part long, which is equivalent to pwrite or pread. The header comment mentions pread and pwrite by name; the calls used now are their vectored forms, so its point about a positioned call with no seek still holds. The only new dependencies are sys/uio.h for iovec and the two calls, and cstddef for std::size_t.

Existing checks already write three buffers at offset 10 for a total of 5 and read two buffers for a total of 4, and both results follow from the new loops too. Beyond that, a test should pin down a list longer than 16 buffers, with empty ones in between and sizes that differ, written and read back byte for byte. It should also check a scattered read that crosses the end of the file, verifying both the count and the position. A short write in the middle of a buffer is harder to provoke, but a file size limit set for the process can produce one followed by an error.

@@ -1,11 +1,13 @@
 #include "dlhttp/native_file.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "Tessiva/walk/NativePath.h"
@@ -24,6 +26,55 @@
     ec = boost::system::error_code(EBADF, boost::system::system_category());
     return false;
 }
+
+// How many buffers one system call is given; POSIX has every system take at
+// least 16.
+constexpr int max_parts = 16;
+
+// The bytes of a buffer as an iovec wants them (a gathered write only reads
+// them).
+char* bytes_of(const file_buffer& buffer) { return const_cast<char*>(buffer.data); }
+char* bytes_of(const mutable_file_buffer& buffer) { return buffer.data; }
+
+// How far a gathered write or a scattered read got through its buffers.
+template <typename Buffer>
+class buffer_cursor {
+public:
+    buffer_cursor(const Buffer* buffers, int count) : buffers_(buffers), count_(count) {}
+
+    // Fills `parts` (room for max_parts) with what is left of the next
+    // buffers, without the empty ones. Returns how many; 0 at the end.
+    int next(iovec* parts) const {
+        int used = 0;
+        std::uint32_t done = done_;
+        for (int i = index_; i < count_ && used < max_parts; ++i) {
+            if (buffers_[i].size > done) {
+                parts[used].iov_base = bytes_of(buffers_[i]) + done;
+                parts[used].iov_len = buffers_[i].size - done;
+                ++used;
+            }
+            done = 0;
+        }
+        return used;
+    }
+
+    // Moves on by `bytes`, which may end inside a buffer.
+    void advance(std::size_t bytes) {
+        while (index_ < count_ && bytes >= buffers_[index_].size - done_) {
+            bytes -= buffers_[index_].size - done_;
+            ++index_;
+            done_ = 0;
+        }
+        done_ += static_cast<std::uint32_t>(bytes);
+    }
+
+private:
+    const Buffer* buffers_;
+    int count_;
+    int index_ = 0;
+    // The bytes done of the buffer at `index_`.
+    std::uint32_t done_ = 0;
+};
 
 // Where an operation at `offset` (-1: the current `position`) starts, or -1
 // when the file is closed or the offset lies before the start of the file.
@@ -80,23 +131,20 @@
     const std::int64_t start = start_for(fd_, offset, position_, ec);
     if (start < 0) return -1;
     std::int64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const char* data = buffers[i].data;
-        std::uint32_t left = buffers[i].size;
-        // A short write is continued; a write that makes no progress (a full
-        // disk) or fails is an error.
-        while (left > 0) {
-            ssize_t n = ::pwrite(fd_, data, left, static_cast<off_t>(start + total));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ec = n < 0 ? last_error() : boost::system::error_code(ENOSPC, boost::system::system_category());
-                position_ = start + total;
-                return -1;
-            }
-            data += n;
-            left -= static_cast<std::uint32_t>(n);
-            total += n;
-        }
+    buffer_cursor<file_buffer> cursor(buffers, count);
+    iovec parts[max_parts];
+    // A short write is continued; a write that makes no progress (a full
+    // disk) or fails is an error.
+    while (const int used = cursor.next(parts)) {
+        const ssize_t n = ::pwritev(fd_, parts, used, static_cast<off_t>(start + total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ec = n < 0 ? last_error() : boost::system::error_code(ENOSPC, boost::system::system_category());
+            position_ = start + total;
+            return -1;
+        }
+        cursor.advance(static_cast<std::size_t>(n));
+        total += n;
     }
     position_ = start + total;
     ec = boost::system::error_code();
@@ -108,22 +156,19 @@
     const std::int64_t start = start_for(fd_, offset, position_, ec);
     if (start < 0) return -1;
     std::int64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        char* data = buffers[i].data;
-        std::uint32_t left = buffers[i].size;
-        while (left > 0) {
-            ssize_t n = ::pread(fd_, data, left, static_cast<off_t>(start + total));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ec = last_error();
-                position_ = start + total;
-                return -1;
-            }
-            if (n == 0) break;  // end of file
-            data += n;
-            left -= static_cast<std::uint32_t>(n);
-            total += n;
-        }
+    buffer_cursor<mutable_file_buffer> cursor(buffers, count);
+    iovec parts[max_parts];
+    while (const int used = cursor.next(parts)) {
+        const ssize_t n = ::preadv(fd_, parts, used, static_cast<off_t>(start + total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ec = last_error();
+            position_ = start + total;
+            return -1;
+        }
+        if (n == 0) break;  // end of file, for the buffers after it too
+        cursor.advance(static_cast<std::size_t>(n));
+        total += n;
     }
     position_ = start + total;
     ec = boost::system::error_code();
